When GhostRecord::decode refuses a record whose checksum is good, the reason is too vague to act on. It says that a field is missing or of the wrong kind, that the data, input or track is damaged, or that the length is wrong, but never which field, where, or by how much. Such a record was probably written wrongly, so the place matters. Each of these reasons should keep its present wording as its opening and then name the field, character, step, sample or sizes concerned. Which records are accepted must not change.

Once the checksum has matched, decode can still refuse a record for several causes, and the reasons it gives are fixed sentences. A missing bike and a raceTime stored as a string both end in "a field is missing or of the wrong kind". A bad byte anywhere in the input gives "its input is damaged". The code knows the exact place at the moment it refuses, and then throws that knowledge away.

The position after the checksum test is what makes this worth fixing. Text that was garbled in storage normally stops at "its checksum does not match", so a record that gets further was most likely written that way. That points to a fault in whatever produced it, and the first question is then which field or which step. Today the only way to answer it is to take the JSON apart by hand, including the base64.

For the fields, the nlohmann exception is not a good source of the name. The text from at() mentions the missing key, but the one from get() describes the type mismatch and not the key, and library wording is a poor thing to pass on to our callers. I prefer a small template, field, that records the name in a variable before it calls at() and get(). That variable lives outside the try block, so the catch can append it. It starts as "format", because that is the first field decode looks at, and so it is never null.

I could also report missing and wrong kind as two separate reasons. I leave that sentence whole and add the name after a colon, because anyone who matches on the start of the present text then keeps working. The same rule holds for all the reasons I touch: the old words come first and the detail follows. A caller that compares one of these sentences for exact equality would notice the difference, so that has to be checked in the tests that look at the reason.

The base64 reader returns only true or false, and decode joins the input and track calls with ||, so even the name of the damaged field is lost. I give fromBase64 an extra size_t reference that follows the character being read. If the length is not a multiple of four, no single character is at fault, and it holds the length of the text instead. The || can stay, because the recorded field name is that of the call that failed. With "TQ=A" as the input, the A follows a pad, so the reason changes from "its data is damaged" to "its data is damaged: input at character 3". For "TQ=" it ends in the same number, this time because the text is three characters long.

The mismatch of sizes has three conditions: the number of steps, a track whose bytes do not divide by 8, and the number of samples. One message in bytes covers all of them. Take a record that claims 51 steps but holds 50 input bytes and 32 track bytes. Now it gives "its data does not fit its length", and afterwards the same words followed by ": 50 bytes of input and 32 of track, not 51 and 32". Counting samples instead would hide the second condition, since 35 track bytes also make four samples, and the message would then show two equal numbers.

For a length out of range I append the stored value through dump() and not the converted int. A number too large for an int may be narrowed by get<int>(), and the reason should show what the record really contains. A steps value of 0 therefore gives "its length is out of range: 0 steps".

The last two loops need an index, so they become counted loops with the same tests inside. If the byte for step 4 is 32, it fails s >= (1 << 5), and the reason becomes "its input is damaged at step 4" where it was "its input is damaged". Steps, samples and characters all count from 0, which matches the indexes of the vectors and the string, and I say so in a comment for the two loops.

None of the conditions change, nor does their order, so the same texts are accepted and refused as before. The ghost run and the fuzz target both pass a string for the reason, while one test passes nullptr; that still works, since the detail goes through the same fail lambda. The longer strings are built only on a refusal, and an accepted record pays just for a few assignments and one more for each base64 character.

A test should build a good record, change one thing, compute the checksum again and compare the reason. I would cover a missing bike, a raceTime of the wrong kind, a bad character in the track while the input is sound, which proves that the right field is named, an input one byte short, and a bad byte at a step other than 0. An infinite coordinate in the last sample is worth adding too, as it pins the index at the far end.

@@ -38,7 +38,10 @@
     return out;
 }
 
-bool fromBase64(const std::string& text, std::vector<uint8_t>& out) {
+// On failure `bad` is the index of the first character that cannot stand where it does, or the
+// length of the text if that is not a multiple of four.
+bool fromBase64(const std::string& text, std::vector<uint8_t>& out, size_t& bad) {
+    bad = text.size();
     if (text.size() % 4 != 0) return false;
     out.clear();
     out.reserve(text.size() / 4 * 3);
@@ -46,6 +49,7 @@
         uint32_t n = 0;
         int pad = 0;
         for (size_t k = 0; k < 4; ++k) {
+            bad = i + k;
             const char c = text[i + k];
             int v;
             // Padding counts only as the third or fourth character of the last group. "TQ==" has
@@ -136,6 +140,14 @@
     return true;
 }
 
+// Reads one field. `reading` is set first, so that when at() throws on a missing key or get() on a
+// wrong kind, the caller still knows which field it was.
+template <class T>
+T field(const Json& j, const char* name, const char*& reading) {
+    reading = name;
+    return j.at(name).get<T>();
+}
+
 // Zero and not-a-number both give 0.
 int8_t sign(float v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -185,6 +197,8 @@
     if (!nestsAtMost(text, 2)) return fail("it is not a record");
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("it is not a record");
+    // The field in hand, named in the reason if reading it fails. The format comes first.
+    const char* reading = "format";
     try {
         if (!j.contains("format") || !j["format"].is_number_integer())
             return fail("it has no format");
@@ -199,33 +213,43 @@
         if (ghostHash(rest.dump()) != check) return fail("its checksum does not match");
 
         GhostRecord r;
-        // at() throws on a missing key and get() on a wrong kind; the catch below turns both into
-        // a reason.
-        r.game = j.at("game").get<std::string>();
-        r.level = j.at("level").get<std::string>();
-        r.bike = j.at("bike").get<std::string>();
-        r.raceTime = j.at("raceTime").get<float>();
-        const int steps = j.at("steps").get<int>();
-        if (steps < 1 || steps > kMaxSteps) return fail("its length is out of range");
+        // field() throws on a missing key or a wrong kind; the catch below turns both into a
+        // reason with the name of the field.
+        r.game = field<std::string>(j, "game", reading);
+        r.level = field<std::string>(j, "level", reading);
+        r.bike = field<std::string>(j, "bike", reading);
+        r.raceTime = field<float>(j, "raceTime", reading);
+        const int steps = field<int>(j, "steps", reading);
+        if (steps < 1 || steps > kMaxSteps)
+            return fail("its length is out of range: " + j["steps"].dump() + " steps");
         std::vector<uint8_t> track;
-        if (!fromBase64(j.at("input").get<std::string>(), r.input) ||
-            !fromBase64(j.at("track").get<std::string>(), track))
-            return fail("its data is damaged");
+        size_t bad = 0;
+        // The second call is made only if the first succeeds, so `reading` names the one that
+        // failed.
+        if (!fromBase64(field<std::string>(j, "input", reading), r.input, bad) ||
+            !fromBase64(field<std::string>(j, "track", reading), track, bad))
+            return fail(std::string("its data is damaged: ") + reading + " at character " +
+                        std::to_string(bad));
         r.track = trackFrom(track);
         // 51 steps need 50 / 25 + 2 = 4 samples: those before steps 0, 25 and 50, and the finish.
         // The replay relies on this when it indexes the track.
         if (r.steps() != steps || track.size() % 8 != 0 || r.track.size() != samplesFor(steps))
-            return fail("its data does not fit its length");
+            return fail("its data does not fit its length: " + std::to_string(r.input.size()) +
+                        " bytes of input and " + std::to_string(track.size()) + " of track, not " +
+                        std::to_string(steps) + " and " + std::to_string(samplesFor(steps) * 8));
         // Only five bits are in use, and a two-bit field of 3 would unpack to 2, outside the range
-        // that pack writes.
-        for (uint8_t s : r.input)
+        // that pack writes. The reasons count steps and samples from 0, like the vectors.
+        for (size_t i = 0; i < r.input.size(); ++i) {
+            const uint8_t s = r.input[i];
             if (s >= (1 << 5) || ((s >> 1) & 3) == 3 || ((s >> 3) & 3) == 3)
-                return fail("its input is damaged");
-        for (const eng::Vec2& p : r.track)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("its track is damaged");
+                return fail("its input is damaged at step " + std::to_string(i));
+        }
+        for (size_t i = 0; i < r.track.size(); ++i)
+            if (!std::isfinite(r.track[i].x) || !std::isfinite(r.track[i].y))
+                return fail("its track is damaged at sample " + std::to_string(i));
         return r;
     } catch (const nlohmann::json::exception&) {
-        return fail("a field is missing or of the wrong kind");
+        return fail(std::string("a field is missing or of the wrong kind: ") + reading);
     }
 }
 
